bench_readers always takes the best of three rounds. That is more than a quick check on a large table needs, and too few when timings wander. Let the user give a round count after the folder, keep three as the default, and reject a value that isn't a positive whole number.

The number of rounds is a literal 3 in the loop condition, and main only checks that argc is at least 2. A second argument is therefore silently ignored: `bench_readers data 10` runs three rounds, just as `bench_readers data` does. The loop comment says that timings on this machine wander. More rounds are the natural remedy when a result looks doubtful, while a single round is enough to see whether both ways of reading run through a big table. At present either choice means changing the constant and rebuilding.

I make the count an optional second positional argument, because the program already takes its folder by position and one number does not justify named options. An environment variable would also work, but the usage line would not reveal it. For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so I can insist that the whole text is consumed. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint.

The value 0 needs the most care. `engine` and `readerSec` start at 1e300, and the row counts and sums start at 0. With no rounds they would keep those values, so the timings would be meaningless while the two sides still matched. Counts below 1 therefore get the usage message and exit code 2, the same as a missing folder. An empty text, trailing characters and a number too large for int are refused in the same way, before the DBF classes are registered. A caller that passes a stray second argument today will notice this, since that argument now has a meaning. Arguments after the second are still ignored.

With the new code `bench_readers data` still runs three rounds, `bench_readers data 10` runs ten, and `bench_readers data 5x` prints the usage line, where today it runs three rounds. The usage text and the opening comment have to mention the new argument as well. A test should pin down exit code 2 for `0`, `-1`, `5x` and an empty text, and that leaving the count out is still accepted.

@@ -1,10 +1,12 @@
-// Reader speed: bench_readers <dir> reads <dir>/plain.dbf (made by bench_dbf_decode gen)
-// through the DBF engine two ways (best of three rounds each) and prints "label: value" lines:
+// Reader speed: bench_readers <dir> [rounds] reads <dir>/plain.dbf (made by bench_dbf_decode gen)
+// through the DBF engine two ways (best of that many rounds each, at least one; three when
+// not given) and prints "label: value" lines:
 //   engine query   SELECT * through the data-access query, every value's text fetched
 //   reader         the same rows through TUniDBReader (the conversion's row source), every
 //                  value read as the row loop reads it (FilteredValue)
 // The last line is the reader's time over the engine query's time (target: at most 1.2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_readers DIR\n");
+  int rounds = 3;
+  bool argsOk = argc >= 2;
+  if (argc > 2) {  // the whole text must be a number: "5x" is refused, not read as 5
+    const std::string_view text = argv[2];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    argsOk = ec == std::errc() && end == text.data() + text.size() && rounds >= 1;
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: bench_readers DIR [ROUNDS]\n");
     return 2;
   }
   RegisterDbfDBClasses();
@@ -37,8 +46,8 @@
   int64_t rows = 0, readerRows = 0;
   uint64_t sum = 0, readerSum = 0;
   double engine = 1e300, readerSec = 1e300;
-  // Best of three rounds, the two ways taking turns: this machine's timings wander.
-  for (int round = 0; round < 3; ++round) {
+  // Best of the rounds, the two ways taking turns: this machine's timings wander.
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     rows = 0;
     sum = 0;
